When saving the patch snippets would drop a comment because its entry was removed or replaced, the save is refused, but the error names only the first such comment of the first affected snippet. A user with several of them has to fix one, run again and meet the next. The refusal should name every comment that would be lost, in every snippet being saved, with its file and line, so that one pass is enough. The message for a single lost comment must keep its present wording, and no snippet should be staged when the save is refused.

The place to start is the loop in `_commitOutput`. For each held snippet that is not empty and was touched, it asks `PlistParser::lostNote` whether the changed dictionary still holds the notes the file was read with. If one is missing, it throws at once. Otherwise it stages the snippet and its owners record in the same iteration and goes on to the next one.

That shape limits the error in two ways. `lostNote` returns one optional `PlistNoteAt`, the first note that is missing, so a second lost comment in the same file is never mentioned. The throw also ends the loop, so a later snippet is never checked. The refusal itself is right, since the program must not drop a user's comment silently. The trouble is that the message asks the user to delete or move one comment and try again, although the next attempt may fail in the same way.

Take an OpenCore snippet A.plist that comes first and has lost `<!-- a -->` from line 5 and `<!-- b -->` from line 9, and a patches_Clover.plist that has lost `<!-- c -->` from line 7. The present lines throw a message that names A.plist, line 5 and `<!-- a -->`, and nothing else. Once that is mended, the next run stops at line 9, and the one after that at line 7 of patches_Clover.plist. The user needs three attempts to learn what the program could have said the first time.

With the new lines, the same input gives the same opening sentence about line 5 of A.plist. After it comes a clause saying that 2 more comments cannot be kept, then A.plist with line 9 and `<!-- b -->`, then patches_Clover.plist with line 7 and `<!-- c -->`. Everything the user has to mend stands in one error.

I need a way to get all the lost notes of one file out of a function that reports one. Comparing `PlistParser::notesOf` with the read notes myself would be possible, but it would repeat the rule for what counts as lost, including how identical comments are matched. Two versions of that rule could drift apart, and then the refusal and its explanation would disagree. I prefer to leave the decision to `lostNote` and call it repeatedly.

The helper `lostNotes` takes the read notes by value. Each time `lostNote` reports one, the helper records it, takes that one entry out of its copy and asks again. Suppose the file held the same comment twice and the changed dictionary holds it once. One of the two is reported, the copy then has a single entry, and the dictionary satisfies it, so the count comes out as one. Taking out every entry with the same text would be wrong, because it could hide a second real loss.

The loop has to end whatever `lostNote` returns. Each round shortens the copy by one entry, and if the reported note cannot be found there by line and markup, the helper stops. Repeated calls cost more than a single pass, but a snippet probably holds only a handful of comments, and the common case, with nothing lost, is still exactly one call per file.

The second half of the change is the order of work in `_commitOutput`. To name losses from every snippet, the check has to finish for all of them before anything is thrown. So the first loop only decides: it gathers the snippets that can be written in one list and the losses in another. If there are losses, it throws. Only after that does a second loop render and stage the files. A refusal therefore no longer happens after an earlier snippet has already been written aside.

The existing wording deserves care. Other code or tests may match on it, and it is a good sentence for one comment. Rewriting it in the plural would change what a caller gets in the ordinary case. I keep the present sentence, built from the first loss, and append a clause only when there are more. With one lost comment the text is the same character for character, and with several it still begins with the text it has today.

In the appended clause I group the comments by file, so that a long path is printed once per file and not once per comment. The first file needs a small exception, because its first note is already in the opening sentence: its list begins at index 1, while the other files begin at index 0. A file with nothing left to add is skipped, so when A.plist has lost only one comment its path does not appear again with an empty list behind it.

The rest of the function uses `saved` and `created`, so it has to follow. A small struct holding the path, the type, a pointer to the root and whether the file is new replaces both lists. The pointer is safe because `held` is a const reference for the whole call and `toDict` on a stored value hands out a reference, not a copy. Whether a file is new is now determined before staging, which gives the same answer, since `FolderTransaction` changes nothing at a target until its own `commit`.

The log lines keep their order: first a line for each created file, then the saved line and the empty line for each snippet. The origin record is still written or removed only when at least one snippet is saved. One ordering does shift. If one snippet holds a value without an XML form and a later one has lost a comment, the lost comment is now reported first, because all the checks precede all the rendering. I accept that, since either failure stops the save.

I considered carrying on with the snippets that lost nothing and refusing only the others. The existing comment rules that out: the other snippet keeps its own entries so that the two still agree. A partial save would leave the OpenCore and Clover files describing different sets of patches. The change therefore improves what the refusal says and leaves the decision to refuse as it is.

A test should pin down four cases. One lost comment gives exactly the present message. Two lost in one file gives both lines, with the path once in the opening sentence and once in the appended clause. A loss in each snippet names both files and leaves both unchanged on disk. A comment that appears twice in the file, with one copy surviving, is counted once. A normal save with nothing lost should also still write both snippets and log the created and saved lines in today's order.

@@ -7,7 +7,77 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A held snippet that a commit writes.
+struct SnippetToSave {
+    QString path;
+    PlistType type = PlistType::openCore;
+    const PlistDict *root = nullptr; // lies in the held snippets
+    bool isNew = false;              // nothing was at path before the commit
+};
+
+// The notes a snippet's file was read with that its changed entries no longer hold (one at least).
+struct SnippetLoss {
+    QString path;
+    QList<PlistNoteAt> notes;
+};
+
+// Every note of `read` that root no longer holds. PlistParser::lostNote decides what is lost and
+// names one at a time: each one named is taken out, alone, before it is asked again, so that a
+// comment the file has twice is counted as often as it went.
+QList<PlistNoteAt> lostNotes(QList<PlistNoteAt> read, const PlistDict &root)
+{
+    QList<PlistNoteAt> lost;
+    while (const std::optional<PlistNoteAt> next = PlistParser::lostNote(read, root)) {
+        lost.append(*next);
+        const auto at = std::find_if(read.cbegin(), read.cend(), [&next](const PlistNoteAt &note) {
+            return note.line == next->line && note.markup == next->markup;
+        });
+        if (at == read.cend())
+            break;
+        read.erase(at);
+    }
+    return lost;
+}
+
+// A note as a message names it, after the path of its file.
+QString noteText(const PlistNoteAt &note)
+{
+    return u"第 "_s + QString::number(note.line) + u" 行的 "_s + u'"' + note.markup + u'"';
+}
+
+// Why the snippets are not saved: the first lost note in a sentence of its own, then the others,
+// file by file, when there are any.
+QString lostNotesMessage(const QList<SnippetLoss> &losses)
+{
+    const SnippetLoss &first = losses.first();
+    const QString message = u"无法原样保留 "_s + first.path + u" "_s + noteText(first.notes.first()) +
+                            u" (它所在的条目已被移除或替换)，文件保持不变，本次条目未写入；"
+                            u"请删除或移动这条注释后再试"_s;
+    qsizetype count = 0;
+    QStringList others;
+    for (qsizetype i = 0; i < losses.size(); ++i) {
+        const SnippetLoss &loss = losses.at(i);
+        QStringList notes;
+        for (qsizetype n = i == 0 ? 1 : 0; n < loss.notes.size(); ++n)
+            notes.append(noteText(loss.notes.at(n)));
+        if (notes.isEmpty())
+            continue;
+        count += notes.size();
+        others.append(loss.path + u" "_s + notes.join(u"、"_s));
+    }
+    if (others.isEmpty())
+        return message;
+    return message + u"；另有 "_s + QString::number(count) + u" 条注释同样无法保留，请一并处理："_s +
+           others.join(u"；"_s);
+}
+
+} // namespace
 
 SSDT::OutputScope::OutputScope(SSDT &engine, bool contained) : _engine(engine)
 {
@@ -119,33 +189,41 @@
 
 void SSDT::_commitOutput(FolderTransaction &transaction, const PlistDict &held, const QSet<QString> &touched)
 {
-    const PlistParser parser;
-    QStringList saved;
-    QStringList created;
+    // What is written and what would be lost is decided for every snippet first: a refusal names
+    // all that the user has to mend, and no snippet is staged before it.
+    QList<SnippetToSave> snippets;
+    QList<SnippetLoss> losses;
     for (qsizetype i = 0; i < held.size(); ++i) {
         const QString &path = held.keyAt(i);
         const PlistDict &root = held.valueAt(i).toDict();
         if (root.isEmpty() || !touched.contains(path))
             continue;
-        if (const std::optional<PlistNoteAt> lost = PlistParser::lostNote(_snippetNotes.value(path), root)) {
-            // The user's comment stood beside an entry that went: the file keeps it and its entries,
-            // and the other snippet keeps its own, so that the two still agree.
-            throw AcpiError(u"无法原样保留 "_s + path + u" 第 "_s + QString::number(lost->line) +
-                            u" 行的 "_s + u'"' + lost->markup + u'"' +
-                            u" (它所在的条目已被移除或替换)，文件保持不变，本次条目未写入；"
-                            u"请删除或移动这条注释后再试"_s);
+        const QList<PlistNoteAt> lost = lostNotes(_snippetNotes.value(path), root);
+        if (!lost.isEmpty()) {
+            losses.append(SnippetLoss{path, lost});
+            continue;
         }
         const PlistType type =
             QFileInfo(path).fileName() == u"patches_Clover.plist"_s ? PlistType::clover : PlistType::openCore;
-        transaction.write(path, parser.plistText(root, [](const QString &why) { Log::error(why); }).toUtf8());
-        transaction.write(_snippetOwnersPath(path), _snippetOwnersRecord(type, path, root));
-        saved << path;
-        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
-            created << path;
+        const bool isNew = !QFileInfo::exists(path) && !QFileInfo(path).isSymLink();
+        snippets.append(SnippetToSave{path, type, &root, isNew});
+    }
+    if (!losses.isEmpty()) {
+        // The user's comments stood beside entries that went: the file keeps them and its entries,
+        // and the other snippet keeps its own, so that the two still agree.
+        throw AcpiError(lostNotesMessage(losses));
+    }
+    const PlistParser parser;
+    for (const SnippetToSave &snippet : std::as_const(snippets)) {
+        const QString text =
+            parser.plistText(*snippet.root, [](const QString &why) { Log::error(why); });
+        transaction.write(snippet.path, text.toUtf8());
+        transaction.write(_snippetOwnersPath(snippet.path),
+                          _snippetOwnersRecord(snippet.type, snippet.path, *snippet.root));
     }
     // What the entries were made for, beside them: the EFI the tables were loaded as booted under,
     // or nothing for the bare firmware (an earlier run's record goes).
-    if (!saved.isEmpty()) {
+    if (!snippets.isEmpty()) {
         const QString record = QDir(transaction.root()).filePath(ResultsOrigin::recordName);
         if (bootedLoad)
             transaction.write(record, bootedLoad->madeFor.recordBytes());
@@ -153,10 +231,12 @@
             transaction.remove(record);
     }
     transaction.commit();
-    for (const QString &path : std::as_const(created))
-        Log::debug(u"创建文件："_s + path);
-    for (const QString &path : std::as_const(saved)) {
-        Log::debug(u"已成功保存文件到："_s + path);
+    for (const SnippetToSave &snippet : std::as_const(snippets)) {
+        if (snippet.isNew)
+            Log::debug(u"创建文件："_s + snippet.path);
+    }
+    for (const SnippetToSave &snippet : std::as_const(snippets)) {
+        Log::debug(u"已成功保存文件到："_s + snippet.path);
         Log::debug(QString());
     }
 }
